The benchmark's `--calls=CASE:N` and `--rounds=N` modes accept a malformed N: `1e6` runs once, and `abc` or an empty N runs nothing, yet both exit with success. Such counts should be refused with status 2, so that per-call figures never rest on a wrong count.

Both modes turn their count into a number with `std::strtol` and a null end pointer, so nothing notices where the parse stops. For `--calls=read:1e6`, `strtol` reads the `1`, stops at the `e`, and `calls` becomes 1. The operation then runs once and the program returns success. Anyone who divides an instruction count by the million calls they asked for gets a figure that is far too small, with no sign that anything went wrong. `--calls=read:` gives 0 calls and also succeeds. `--rounds=` has the same weakness, since its count goes straight from `strtol` into `run_rounds`.

The count has to be checked as a whole, and identically in both modes, so I put the parse in one small helper, `parse_count`, that returns the count or -1. I could keep `strtol` and add an end pointer and an `errno` check, but `std::from_chars` works directly on the `std::string_view` that both modes already have, and it reports overflow through its result. It needs `<charconv>`. For the failure I use status 2, which `run_calls` already returns when the colon is missing.

Zero stays valid. A run with no calls is a sensible way to measure the cost of startup alone, and a counting script probably could rely on it, so only negative numbers, trailing characters, empty text and values too large for a `long` are refused. `from_chars` also takes no leading blank or plus sign, which `strtol` allows; I accept that, because a plain decimal number is the natural form here. In `run_calls` the check comes before `Operations` is built, so a bad count does not pay for that setup.

With the new lines, `--calls=read:1e6` leaves `from_chars` stopped at the `e`, short of the end of the text, so `parse_count` gives -1 and the program returns 2. `--calls=read:1000` still gives 1000 calls, and `--rounds=5` still gives 5 rounds. A check should pin down the exit status for `1e6`, an empty count, `-3` and `0` in both modes, with only `0` succeeding.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -792,13 +793,24 @@
     std::vector<std::pair<std::string, std::function<void()>>> all_;
 };
 
+// The whole of text as a count of calls or rounds, or -1 when it is not one
+// decimal number from 0 up that fits a long.
+long parse_count(std::string_view text)
+{
+    const char *const last = text.data() + text.size();
+    long count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc{} && end == last && count >= 0 ? count : -1;
+}
+
 int run_calls(std::string_view name_and_calls)
 {
     const auto colon = name_and_calls.rfind(':');
     if (colon == std::string_view::npos)
         return 2;
-    const long calls =
-        std::strtol(std::string{name_and_calls.substr(colon + 1)}.c_str(), nullptr, 10);
+    const long calls = parse_count(name_and_calls.substr(colon + 1));
+    if (calls < 0)
+        return 2;
     const Operations operations;
     const std::function<void()> *op = operations.find(name_and_calls.substr(0, colon));
     if (op == nullptr)
@@ -856,8 +868,10 @@
     lookups();
     if (argc == 2 && std::string_view{argv[1]}.starts_with("--calls="))
         return run_calls(std::string_view{argv[1]}.substr(8));
-    if (argc == 2 && std::string_view{argv[1]}.starts_with("--rounds="))
-        return run_rounds(std::strtol(argv[1] + 9, nullptr, 10));
+    if (argc == 2 && std::string_view{argv[1]}.starts_with("--rounds=")) {
+        const long rounds = parse_count(std::string_view{argv[1]}.substr(9));
+        return rounds < 0 ? 2 : run_rounds(rounds);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
